The scheduling code in this file spells out the same things several times. The rule that a real-time thread gets 15 % of its period as computation, with the period as constraint, stands once as fixed numbers and once as a formula, so the two can drift apart. The thread policies and scheduling queries also pass bare word arrays, with sizes repeated by hand and priorities picked out by index. Please state the real-time rule in one place and have policies and priorities read by field name. Recorded policy calls and returned priorities must stay exactly as they are.

There are two ways into real time here, and both end in SetTimeConstraint, which takes a period, a computation and a constraint. setCurrentThreadPreemption passes 10000000, 1500000 and 10000000. setThreadToPriority, for priority 96, passes periodNs, periodNs times 15 over 100, and periodNs again. The constraint always equals the period, and 1500000 is exactly 15 % of 10000000, so both calls express one rule in two notations.

The comment in the priority 96 branch even says that a period of 10000000 gives a computation of 1500000, which links the two by hand. If someone changed the share in one place, nothing would make the other follow. SetTimeConstraint therefore needs only the thread and the period, and it can derive the other two values itself.

The second repetition is the way structures reach the Mach calls. Both thread_policy_set and thread_info take a pointer to integer_t and a count. SetTimeConstraint fills a thread_time_constraint_policy and copies it into four words, while setThreadFixedPriority and setThreadToPriority each pass the address of a lone integer_t. _getThreadPriority goes the other way and reads raw arrays, so info[1] through info[4] mean something only to a reader who has the structure layouts at hand.

The kernel header already declares those layouts: thread_extended_policy, thread_precedence_policy, thread_basic_info, policy_timeshare_info and policy_rr_info. I want the code to use them and to do the conversion to and from words in two small templates, SetPolicy for writing and GetInfo for reading. Each takes its word count from the size of the structure, so the array and the count given to the kernel cannot disagree.

Casting the address of a structure to integer_t* would be shorter still, but it would access the unsigned fields of the time constraint policy through a signed type and would put a cast at every call. The present code copies with memcpy for that policy, and I keep that approach for all of them. The structures are a few words long and these calls are made rarely, probably once or twice per thread, so the copy costs nothing that matters.

The derived counts have to match what the calls pass today. The extended and precedence policies and the basic information hold one integer_t each, which gives 1. The time constraint policy holds three uint32_t fields and a boolean_t, which gives 4. The time-share and round-robin structures hold five words each, which gives the 5 that _getThreadPriority writes out by hand. policy_fifo_info is a typedef of policy_rr_info, so one local variable serves both of those policies.

For real time, take setCurrentThreadPreemption(false). Today the four words are 10000000, 1500000, 10000000 and 1. With the period alone passed in, the computation is 10000000 times 15, or 150000000, divided by 100, which is 1500000 again, so the recorded words are identical. The same words result from priority 96 with a periodNs of 10000000, before and after.

The widening to 64 bits must move along with the formula. With a periodNs of 300000000, the product is 4500000000, which does not fit in 32 bits. Widened, it gives a computation of 45000000; without the widening it would wrap and give 2050327. After the division the result is never larger than the period, so narrowing it back to uint32_t loses nothing, and the comment about the 286 ms limit moves next to the multiplication it explains.

Once the period arrives as a uint32_t, nothing is cut any more, because the constraint is the same value and the computation is no larger. That makes NanosToHostTime pointless, since it only performs the narrowing cast, and it makes the warning about staying below 4.29 seconds describe something that cannot happen inside the function. Both go. The comment at the top of the file should also say that SetTimeConstraint fixes the 15 % share, because that is now part of its job.

In _getThreadPriority the indices translate directly. For a time-share thread, info[2] is cur_priority and info[1] is base_priority, so a thread with base 31 and current 12 still answers 31 for which 0 and 12 for which 1. For round robin and FIFO, info[3] is depressed and info[4] is depress_priority. A depressed thread with base 31 and depress_priority 50 still gives 50 for which 1, and an undepressed one gives its base. Every other policy still returns 0.

A failed query still returns 0 at both steps, because GetInfo returns false whenever thread_info does not answer KERN_SUCCESS. GetInfo also sets up its own count on each call, so the reminder in _getThreadPriority that the count must be set anew for the second query has no reader left there. I start the word array at zero, so a query that filled fewer words than the structure has would yield zeros instead of indeterminate values.

One call stays as it is. Returning to the standard policy passes nullptr with THREAD_STANDARD_POLICY_COUNT, so there is no structure to copy. It also shares its flavor value, 1, with the extended policy, and the word count is what tells the two apart in the recorded calls. Forcing it through SetPolicy would need an empty structure and could easily change that count. The order in setThreadToPriority also stays: the extended policy first, then the caller's base priority, then the precedence.

Existing callers need no attention, since no public signature changes; the audio driver still calls setCurrentThreadPreemption(false), and the recording code still asks for priority 63 with fixed set. A test should pin the recorded words: four for each real-time route, with equal results for a 10 ms period, and one word each for the extended and precedence policies. A period of 300000000 is worth a case of its own because it guards the widening. The priority queries should cover time share, round robin and FIFO, depressed and not, because a mistaken field name would show up there.

@@ -1,8 +1,9 @@
 /*
  * Sets thread scheduling through Mach policy calls, computes an approximate logarithm from the
  * bits of a floating-point number, and answers a few memory and path queries. Both ways into real
- * time go through SetTimeConstraint. The logarithm has to work during static initialization,
- * because lg2to10 and lg2to10f are computed from it.
+ * time go through SetTimeConstraint, which sets the computation to 15 % of the period. The
+ * logarithm has to work during static initialization, because lg2to10 and lg2to10f are computed
+ * from it.
  */
 #include "framework/KDXUtilities.h"
 
@@ -22,16 +23,34 @@
 constexpr float logCoefficientsf[4] = {0.14248839910014452f, -0.9617966939259754f, 2.8853900817779268f,
                                        -2.0599784075752767f};
 
-// Host time is counted in nanoseconds here.
-uint32_t NanosToHostTime(uint64_t nanos) { return uint32_t(nanos); }
+// The Mach calls take a policy or information structure as an array of words and its length.
+template <typename T>
+constexpr mach_msg_type_number_t wordCount = sizeof(T) / sizeof(integer_t);
 
-// Times are in nanoseconds and are cut to 32 bits, so each must stay below about 4.29 seconds.
-void SetTimeConstraint(thread_act_t thread, uint64_t period, uint64_t computation, uint64_t constraint) {
-  thread_time_constraint_policy p{NanosToHostTime(period), NanosToHostTime(computation),
-                                  NanosToHostTime(constraint), 1};
-  integer_t words[4];
-  std::memcpy(words, &p, sizeof words);
-  thread_policy_set(thread, THREAD_TIME_CONSTRAINT_POLICY, words, THREAD_TIME_CONSTRAINT_POLICY_COUNT);
+template <typename Policy>
+void SetPolicy(thread_act_t thread, thread_policy_flavor_t flavor, const Policy& policy) {
+  integer_t words[wordCount<Policy>];
+  std::memcpy(words, &policy, sizeof words);
+  thread_policy_set(thread, flavor, words, wordCount<Policy>);
+}
+
+// Returns false, and leaves info as it was, when the query fails.
+template <typename Info>
+bool GetInfo(thread_act_t thread, thread_flavor_t flavor, Info& info) {
+  integer_t words[wordCount<Info>] = {};
+  // The count goes in as the room in the array and comes back as the words filled.
+  mach_msg_type_number_t count = wordCount<Info>;
+  if (thread_info(thread, flavor, words, &count) != KERN_SUCCESS) return false;
+  std::memcpy(&info, words, sizeof info);
+  return true;
+}
+
+// Times are in nanoseconds. The constraint is the whole period, the computation 15 % of it.
+void SetTimeConstraint(thread_act_t thread, uint32_t period) {
+  // Widened before multiplying, since 15 times a period above about 286 ms overflows 32 bits. A
+  // period of 10000000 gives a computation of 1500000.
+  const uint32_t computation = uint32_t(uint64_t(period) * 15 / 100);
+  SetPolicy(thread, THREAD_TIME_CONSTRAINT_POLICY, thread_time_constraint_policy{period, computation, period, 1});
 }
 
 }  // namespace
@@ -45,33 +64,30 @@
   if (preemptive) {
     thread_policy_set(mach_thread_self(), THREAD_STANDARD_POLICY, nullptr, THREAD_STANDARD_POLICY_COUNT);
   } else {
-    SetTimeConstraint(mach_thread_self(), 10000000, 1500000, 10000000);
+    SetTimeConstraint(mach_thread_self(), 10000000);
   }
 }
 
 void setThreadFixedPriority(thread_act_t thread, bool fixed) {
-  integer_t timeshare = fixed ? 0 : 1;
-  thread_policy_set(thread, THREAD_EXTENDED_POLICY, &timeshare, THREAD_EXTENDED_POLICY_COUNT);
+  SetPolicy(thread, THREAD_EXTENDED_POLICY, thread_extended_policy{fixed ? 0 : 1});
 }
 
 int _getThreadPriority(thread_act_t thread, int which) {
-  integer_t basic[THREAD_BASIC_INFO_COUNT];
-  mach_msg_type_number_t count = THREAD_BASIC_INFO_COUNT;
-  if (thread_info(thread, THREAD_BASIC_INFO, basic, &count) != KERN_SUCCESS) return 0;
-  integer_t info[5];
-  // The count goes in as the room in the array and comes back as the words filled, so it is set
-  // anew for the second query.
-  count = 5;
-  switch (basic[0]) {
-    case POLICY_TIMESHARE:
-      if (thread_info(thread, THREAD_SCHED_TIMESHARE_INFO, info, &count) != KERN_SUCCESS) return 0;
-      return which == 1 ? info[2] : info[1];
+  thread_basic_info basic;
+  if (!GetInfo(thread, THREAD_BASIC_INFO, basic)) return 0;
+  switch (basic.policy) {
+    case POLICY_TIMESHARE: {
+      policy_timeshare_info info;
+      if (!GetInfo(thread, THREAD_SCHED_TIMESHARE_INFO, info)) return 0;
+      return which == 1 ? info.cur_priority : info.base_priority;
+    }
     case POLICY_RR:
-    case POLICY_FIFO:
-      if (thread_info(thread, basic[0] == POLICY_RR ? THREAD_SCHED_RR_INFO : THREAD_SCHED_FIFO_INFO, info, &count) !=
-          KERN_SUCCESS)
-        return 0;
-      return (which == 1 && info[3]) ? info[4] : info[1];
+    case POLICY_FIFO: {
+      policy_rr_info info;  // policy_fifo_info is the same type
+      const thread_flavor_t flavor = basic.policy == POLICY_RR ? THREAD_SCHED_RR_INFO : THREAD_SCHED_FIFO_INFO;
+      if (!GetInfo(thread, flavor, info)) return 0;
+      return (which == 1 && info.depressed) ? info.depress_priority : info.base_priority;
+    }
     default:
       return 0;
   }
@@ -79,15 +95,13 @@
 
 void setThreadToPriority(thread_act_t thread, int priority, bool fixed, UInt32 periodNs) {
   if (priority == 96) {
-    // Widened before multiplying, since 15 times a period above about 286 ms overflows 32 bits. A
-    // period of 10000000 gives a computation of 1500000.
-    SetTimeConstraint(thread, periodNs, uint64_t(periodNs) * 15 / 100, periodNs);
+    SetTimeConstraint(thread, periodNs);
     return;
   }
   setThreadFixedPriority(thread, fixed);
   // A priority of 40 asked for by a caller at base 31 gives 9; a failed query counts as base 0.
-  integer_t importance = priority - _getThreadPriority(mach_thread_self(), 0);
-  thread_policy_set(thread, THREAD_PRECEDENCE_POLICY, &importance, THREAD_PRECEDENCE_POLICY_COUNT);
+  const integer_t importance = priority - _getThreadPriority(mach_thread_self(), 0);
+  SetPolicy(thread, THREAD_PRECEDENCE_POLICY, thread_precedence_policy{importance});
 }
 
 void SetApplicationLongRunTimeMode(bool on) { setThreadFixedPriority(mach_thread_self(), on); }
